The tests pin how a settings change marks the configuration as updated, but they stop once the mark is set. Clearing the mark, as a save does, is not checked, nor is the first change after it. A regression there would lose the user's unsaved-changes warning after the first save. Please cover the whole life of the mark: it clears, stays clear when a stored value is set again, and returns on the next real change. Also cover two settings objects in one configuration, the value seen when the mark is announced, and a listener that corrects another field during a change.

The updated flag of KvoConfig stands for unsaved changes: settings changes set it and a save clears it. The tests describe only the first half of that. The header comment says that a change marks the parent configuration updated and that this is announced once through updatedChanged. That sentence holds only until someone clears the flag, and the comment does not mention clearing at all.

The end of setterIdiom shows where the coverage stops. It checks that updated.count() is 1, corrected.count() is 2 and settings.count() is 2, and then the test ends. Up to that point the flag has gone from false to true and has stayed there. The count of 1 is right for that sequence, but it cannot tell a flag that is announced once per save from a flag that is announced once in the lifetime of the object.

That difference matters to a user. Suppose setUpdated accepted true but ignored false. The configuration would look modified forever, and the three totals 1, 2 and 2 would still come out the same. Suppose instead that a change after a save failed to mark the configuration. The user could then probably close the program without a warning and lose work, and the same totals would again hold.

The simplest place to cover this is setterIdiom itself, because it is driven by field, first and second and so repeats for each kind of value in its table. After the totals I call setUpdated(false) and expect m_events to hold exactly updatedChanged(false). Then I set second again, which is the stored value, and expect silence and a flag that is still false. Finally I set first and expect updatedChanged(true), correctSettings and settingsUpdated in that order.

Using first for the last step is deliberate. The stored value at that point is second, so the step is a real change only if the two differ, and the test already depends on that when it counts two changes. Setting the initial value again would be riskier, since a bool has only two values and its second value may well be the initial one.

The property route deserves the same treatment. At the end of propertySetters the test repeats value and sees changed.count() stay at 1. I add a write of initial, which must be stored and bring the count to 2, with initial as the argument of the second signal. For updated, initial is false, so this is exactly the clearing that a save performs. For the other properties it shows that the setter compares with the stored value and not with some earlier one.

The next question is what happens when a configuration holds more than one settings object, which is the normal case in the program, since KvoConfig owns a long row of them. They all share one flag. A test with a single probe cannot show that a change in one object suppresses the announcement for the next, or that after a save any of them can set the flag again.

To observe that, record has to log a second object without mixing up the names. Calling it twice would connect updatedChanged of m_config twice, and each mark would then appear two times in m_events. I therefore give record an optional sibling parameter that defaults to nullptr. The sibling's two signals are logged with a sibling. prefix, while existing calls with one argument log the same names as today.

With the sibling in place, setting number to 7 on m_probe gives updatedChanged(true), correctSettings, settingsUpdated. Setting number to 8 on the sibling then gives only sibling.correctSettings and sibling.settingsUpdated, and m_probe still holds 7. After setUpdated(false), setting 9 on the sibling gives updatedChanged(true) followed by the sibling's two signals. With the present record, the second step would leave m_events empty, because nothing listens to the sibling.

There is also a question of what a listener finds when the mark is announced. setSetting stores the field before it calls KvoConfig::markUpdated, so code that reacts to updatedChanged reads the new value. If somebody swapped those two statements, the order of the signal names would not change and the existing checks would still pass. I connect a listener that appends m_probe->text to m_events. Setting text to high must then give updatedChanged(true), high, correctSettings, settingsUpdated.

The last case is a change inside a change. The name correctSettings suggests that listeners adjust dependent fields when it is emitted, and they would probably do so through setSetting again. I model that with a listener that sets number to 5. When flag becomes true, the outer call marks the configuration and emits correctSettings, and the listener's own change then emits both signals before the outer settingsUpdated goes out.

The expected list is therefore updatedChanged(true), correctSettings, correctSettings, settingsUpdated, settingsUpdated. The mark appears once although two fields changed. The recursion ends because the inner correctSettings reaches the listener again, and number is already 5, so that call is silent. After a save, setting flag back to false needs no correction, and the list is the plain three names with the mark announced anew.

I considered a fake save helper or writing a real project file, but neither fits here. What the configuration promises about saving is only that the flag is cleared, and setUpdated(false) expresses that directly. A file would bring in storage code that has nothing to do with the order of these signals. I also keep to lists of names and not only counts, since a count cannot show that the mark comes before the settings object's own signals.

Everything expected here follows from how setSetting compares, stores, marks and emits, and from the setters of KvoConfig signalling only a value that differs. No check is dropped: the totals in setterIdiom stay before the save step, so they keep their meaning. The header comment has to change with the tests, because it should say that the announcement is made once until the mark is cleared, and that record can log a second settings object.

@@ -1,9 +1,10 @@
 /*
  * Tests KvoConfig's defaults and change signals and the setSetting() idiom used by settings
  * objects beneath it. init() gives every test a fresh configuration that owns one ProbeSettings
- * child, and record() logs the signals of both into m_events so their order can be checked. A
- * setSetting() call that alters a value marks a parent configuration updated, which is announced
- * once through updatedChanged. It then emits correctSettings and settingsUpdated on the settings
+ * child, and record() logs the signals of both, and of a second settings object if given, into
+ * m_events so their order can be checked. A setSetting() call that alters a value marks a parent
+ * configuration updated, which is announced through updatedChanged once until the mark is
+ * cleared, as a save does. It then emits correctSettings and settingsUpdated on the settings
  * object, and an unchanged value emits nothing. SettableEntity's setter signals only the entity,
  * not the configuration.
  */
@@ -74,11 +75,15 @@
     void setterIdiom_data();
     void setterIdiom();
     void setterWithoutConfiguration();
+    void siblingsShareMark();
+    void markSeesNewValue();
+    void correctionWithinChange();
     void settableEntity();
 
 private:
-    // Records the names of the signals of the configuration and its probe in emission order.
-    void record(ProbeSettings *probe);
+    // Records the names of the signals of the configuration and its probe in emission order. Those
+    // of a sibling, if given, are recorded with the prefix "sibling.".
+    void record(ProbeSettings *probe, ProbeSettings *sibling = nullptr);
 
     // m_config owns m_probe through QObject parenthood, so m_probe is never deleted on its own.
     std::unique_ptr<KvoConfig> m_config;
@@ -96,7 +101,7 @@
     m_events.clear();
 }
 
-void tst_KvoConfig::record(ProbeSettings *probe)
+void tst_KvoConfig::record(ProbeSettings *probe, ProbeSettings *sibling)
 {
     // Each call adds connections, but init() makes new objects per test, so they do not pile up
     // across tests.
@@ -106,6 +111,12 @@
             [this] { m_events << QStringLiteral("correctSettings"); });
     connect(probe, &ProbeSettings::settingsUpdated, this,
             [this] { m_events << QStringLiteral("settingsUpdated"); });
+    if (!sibling)
+        return;
+    connect(sibling, &ProbeSettings::correctSettings, this,
+            [this] { m_events << QStringLiteral("sibling.correctSettings"); });
+    connect(sibling, &ProbeSettings::settingsUpdated, this,
+            [this] { m_events << QStringLiteral("sibling.settingsUpdated"); });
 }
 
 void tst_KvoConfig::freshConfiguration()
@@ -160,6 +171,13 @@
 
     QVERIFY(m_config->setProperty(property, value));
     QCOMPARE(changed.count(), 1);
+
+    // Going back to the initial value is a change like any other; for "updated" it is what a save
+    // does.
+    QVERIFY(m_config->setProperty(property, initial));
+    QCOMPARE(m_config->property(property), initial);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(1).at(0), initial);
 }
 
 void tst_KvoConfig::setterIdiom_data()
@@ -214,6 +232,21 @@
     QCOMPARE(updated.count(), 1);
     QCOMPARE(corrected.count(), 2);
     QCOMPARE(settings.count(), 2);
+
+    // A save clears the mark, which is announced by the configuration alone.
+    m_config->setUpdated(false);
+    QCOMPARE(m_events, QStringList{QStringLiteral("updatedChanged(false)")});
+
+    m_events.clear();
+    m_probe->set(field, second);
+    // The stored value is still no change, so the configuration stays saved.
+    QVERIFY(m_events.isEmpty());
+    QCOMPARE(m_config->updated(), false);
+
+    m_probe->set(field, first);
+    // The first real change after the save marks the configuration again.
+    QCOMPARE(m_events, QStringList({"updatedChanged(true)", "correctSettings", "settingsUpdated"}));
+    QCOMPARE(m_config->updated(), true);
 }
 
 // A settings object outside a configuration still announces its changes; one under another
@@ -235,6 +268,61 @@
     // A plain QObject parent gets no "updated" dynamic property, so reading it gives an invalid
     // QVariant.
     QVERIFY(!holder.property("updated").isValid());
+}
+
+// The settings objects of one configuration share its mark: whichever changes first sets it.
+void tst_KvoConfig::siblingsShareMark()
+{
+    auto *sibling = new ProbeSettings(m_config.get());
+    record(m_probe, sibling);
+
+    m_probe->set(QStringLiteral("number"), 7);
+    QCOMPARE(m_events, QStringList({"updatedChanged(true)", "correctSettings", "settingsUpdated"}));
+
+    m_events.clear();
+    sibling->set(QStringLiteral("number"), 8);
+    // The probe has marked the configuration already, and its own field is left alone.
+    QCOMPARE(m_events, QStringList({"sibling.correctSettings", "sibling.settingsUpdated"}));
+    QCOMPARE(m_probe->number, 7);
+
+    m_config->setUpdated(false);
+    m_events.clear();
+    sibling->set(QStringLiteral("number"), 9);
+    // After a save the sibling is the one that marks.
+    QCOMPARE(m_events, QStringList({"updatedChanged(true)", "sibling.correctSettings",
+                                    "sibling.settingsUpdated"}));
+}
+
+// The field is stored before the configuration is marked, so a listener reads the new value.
+void tst_KvoConfig::markSeesNewValue()
+{
+    record(m_probe);
+    connect(m_config.get(), &KvoConfig::updatedChanged, this, [this] { m_events << m_probe->text; });
+
+    m_probe->set(QStringLiteral("text"), QStringLiteral("high"));
+    QCOMPARE(m_events, QStringList({"updatedChanged(true)", "high", "correctSettings",
+                                    "settingsUpdated"}));
+}
+
+// A listener of correctSettings may change another field while the first change is announced.
+void tst_KvoConfig::correctionWithinChange()
+{
+    record(m_probe);
+    connect(m_probe, &ProbeSettings::correctSettings, this,
+            [this] { m_probe->set(QStringLiteral("number"), 5); });
+
+    m_probe->set(QStringLiteral("flag"), true);
+    QCOMPARE(m_probe->number, 5);
+    // One mark for both changes; the correction is announced in full before the outer
+    // settingsUpdated.
+    QCOMPARE(m_events, QStringList({"updatedChanged(true)", "correctSettings", "correctSettings",
+                                    "settingsUpdated", "settingsUpdated"}));
+
+    m_config->setUpdated(false);
+    m_events.clear();
+    m_probe->set(QStringLiteral("flag"), false);
+    // The number is correct already, so only the change of the flag is announced.
+    QCOMPARE(m_events, QStringList({"updatedChanged(true)", "correctSettings", "settingsUpdated"}));
 }
 
 void tst_KvoConfig::settableEntity()
